When CombiningWriter::write returns false, its caller cannot tell why, because errno may have been set in another thread or overwritten since. Make errno give the reason whenever write returns false, with a short write counted as a full disk, so that callers can report it.

A waiting caller learns the fate of its record only from `state`, and `write` turns that into a plain true or false. The reason for a failure exists only as errno in the thread that ran `writeRetrying`, since errno is per thread. A caller whose record went out in another thread's batch therefore sees a leftover value of its own. Even the writing thread cannot rely on errno, because the wake and sleep paths probably make futex calls that can change it before `write` returns.

The reason has to travel with the result, so I give `Record` an `error` field. `writeBatch` takes errno immediately after `writeRetrying` returns and copies it into each record that fails. `write` then assigns it to errno just before returning false, so nothing in between can overwrite it. Encoding the error number in `state` would also work, but it would complicate the comparisons with `Written` and `Failed`. A new out-parameter would change the interface for something errno already expresses.

The order of the stores matters. The record lives on its caller's stack and may be gone once its final state is stored, so `error` must be written before `state`. The acquire load in `write` pairs with that store, so a plain `int` is enough. A short write sets no errno at all. The existing comment names a full disk as its cause, so I report `ENOSPC` for the records that it does not cover whole. The true and false results stay as they are, and on success `write` does not assign errno.

Take two records of 100 bytes in one batch. If the call returns -1 with `EIO`, both callers get false today, but `EIO` is set only in the writing thread; with the change both find `EIO`. If the call returns 150, the first record is `Written` and the second is `Failed` with 50 bytes left over; today its caller gets no reason, and with the change it finds `ENOSPC`. A test should pin down both cases with a stand-in `WriteV`, and should check errno in the waiting thread as well as in the writing one.

@@ -42,6 +42,7 @@
     const char* data;
     std::size_t size;
     Record* older = nullptr; // the next newer one once a writer has taken it
+    int error = 0;           // why the write failed, set before `state` says so
     std::atomic<std::uint32_t> state{Queued};
 };
 
@@ -69,8 +70,14 @@
     // machine a run of pauses makes the host take the processor away.
     for (int poll = 0;; poll += poll < polls_ ? 1 : 0) {
         const std::uint32_t state = own.state.load(std::memory_order_acquire);
-        if (state == Written || state == Failed)
-            return state == Written;
+        if (state == Written)
+            return true;
+        if (state == Failed) {
+            // The write may have failed in another thread, and this one may
+            // have made other kernel calls since: errno is set last.
+            errno = own.error;
+            return false;
+        }
         const bool patient = poll < polls_;
         if (state == Queued) {
             if (!writing_.load(std::memory_order_relaxed) && !writing_.exchange(true, std::memory_order_acquire)) {
@@ -124,6 +131,8 @@
         parts[i].iov_len = records[i]->size;
     }
     const ssize_t done = writeRetrying(writev_, fd, parts, count);
+    // A short write sets no errno: report the full disk that causes it.
+    const int error = done < 0 ? errno : ENOSPC;
     totalRecords.fetch_add(static_cast<std::uint64_t>(count), std::memory_order_relaxed);
     totalWrites.fetch_add(1, std::memory_order_relaxed);
 
@@ -132,6 +141,9 @@
     for (int i = 0; i < count; ++i) {
         const bool whole = left >= parts[i].iov_len;
         left = whole ? left - parts[i].iov_len : 0;
+        // Before the state: the record may be gone once that is stored.
+        if (!whole)
+            records[i]->error = error;
         // Ordered with the sleepers' checks (see `sleepUntilWritten`).
         records[i]->state.store(whole ? Written : Failed, std::memory_order_seq_cst);
     }
